The power cut test checks only new files. The window's batch writes `window.png` into a disc folder that has no file of that name yet, so nothing pins down what a power cut leaves when a batch replaces an earlier file. That case can go wrong in its own way: the earlier file could come back under the name, whole and readable, although the batch reported the new one as written. Please cover a batch that replaces its own earlier output, and require the new file, whole, after the power cut. The existing checks must stay as strict as they are.

The present test sends one photo through `RunBatch`, from `photos/p0.jpg` to `disc/window.png` at 50 by 40 pixels, and asserts that `batch.written` is 1. After the power cut it compares `after/window.png` with `disc/window.png`. This is the only batch in the test, and its output name is new on the disc. The check therefore answers one question: does a file that did not exist before survive the cut?

Replacing a file raises a different question. `WritePicture` writes a temporary file and renames it into place, so a replacement changes which file the name refers to. If that rename has not reached the device when the power goes, the name still leads to the earlier file. That file is whole and decodes without complaint, so a check for existence or wholeness alone would accept it. The user would keep an old picture that the batch had reported as replaced. `RunBatch` promises to sync every file system it wrote to before it returns, so the new file should be there, and this promise is what I want to hold down for a replacement too.

The simplest way to get an earlier file that is really on the device is to let `RunBatch` write it. Its first report already means that the file is on the disc, so I need no explicit sync call in the test. The second batch then writes to the same path. I stay with the batch and do not run the command-line program twice, because that program probably keeps an existing whole image under some options, and I would have to check this first. `WritePicture` states plainly that an existing file is replaced.

The two outputs must differ, or the final comparison could not tell them apart. One black photo of 320 by 240 is enough if the sizes differ: 50 by 40 first, then 100 by 80. The PNG header holds the size, so the bytes cannot be equal. I still assert that the two contents differ before the cut, so that the test stops if the second batch ever leaves the earlier file alone. I also keep the replacement's bytes in a string read from the mounted disc, and the copy is compared with exactly those bytes.

Take a writer that does not force its rename to the disc. In the present test, `window.png` would probably be missing from the copy, `ReadText` would give an empty string and the comparison would fail, so that fault is caught for a new name. Now take a writer that forces new names but not replacements. The present test passes, because it never replaces anything. In the new case the copy would hold the 50 by 40 picture while the expected bytes are those of the 100 by 80 one, so the comparison fails. With the program keeping its promise, the copy holds the 100 by 80 picture and both checks pass.

Three batch calls would repeat the same entry list and worker lambda, so I move them into a helper, `WriteInBatch`, which takes the source, the output and the size and returns the `BatchReport`. The existing test calls it with the same photo, output name and 50 by 40 size as now, still with one job, bicubic scaling and PNG, and its assertion on `batch.written` stays as it is. The lambda captures its arguments by reference, which is safe because `RunBatch` returns only after the entry has ended.

The new case gets its own scratch folder and its own ext4, so the earlier file has nothing to do with the checks of the existing test. It mounts with `commit=60` for the same reason as the existing test: a journal commit on a short timer could bring the rename to the device by itself and hide a missing sync. Where the system does not allow the mount, the case is skipped. The comment at the top of the file describes what the tests promise, so it has to mention replaced files as well.

@@ -1,6 +1,7 @@
 // A power cut right after a write: what a run (or the window's batch) reported as written is on the disc,
-// whole, under its name. The power is cut on an ext4 of the test's own, in an image file on a loop device:
-// a copy of the image holds only what reached the device, as a disc after a power cut does.
+// whole, under its name, also when it replaces an earlier file of that name. The power is cut on an ext4 of
+// the test's own, in an image file on a loop device: a copy of the image holds only what reached the device,
+// as a disc after a power cut does.
 #include "imaging/BatchEngine.h"
 #include "imaging/PhotoJob.h"
 #include "tests/reliability/FaultConditions.h"
@@ -22,6 +23,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes one photo as a PNG of this size the way the window's batch does; what the batch reported.
+BatchReport WriteInBatch(const std::string& source, const std::string& output, int width, int height) {
+    const std::vector<BatchEntry> entries = {{0, source, output}};
+    return RunBatch(
+        entries,
+        [&](std::size_t) {
+            return RenderAndWrite(
+                {{source, width, height, ScalingMethod::Bicubic, false}, output, OutputFormat::Png});
+        },
+        1);
+}
+
 TEST(PowerCut, WhatTheRunReportedWrittenIsOnTheDisc) {
     ScratchFolder work("power-cut");
     fs::create_directories(work / "photos");
@@ -40,15 +53,7 @@
         RunProgram(CliProgram(), {"--size", "100x100", "--out", work / "disc", work / "photos"}, 120);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The window's batch goes the same way.
-    const std::vector<BatchEntry> entries = {{0, work / "photos/p0.jpg", work / "disc/window.png"}};
-    const BatchReport batch = RunBatch(
-        entries,
-        [&](std::size_t) {
-            return RenderAndWrite({{entries[0].sourcePath, 50, 40, ScalingMethod::Bicubic, false},
-                                   entries[0].outputPath,
-                                   OutputFormat::Png});
-        },
-        1);
+    const BatchReport batch = WriteInBatch(work / "photos/p0.jpg", work / "disc/window.png", 50, 40);
     ASSERT_EQ(batch.written, 1u);
 
     LoopFileSystem after;
@@ -62,4 +67,28 @@
     EXPECT_EQ(ReadText(work / "after/window.png"), ReadText(work / "disc/window.png"));
 }
 
+// The earlier file is whole too, so only its content tells that the replacement did not reach the disc.
+TEST(PowerCut, AReplacedFileIsTheNewOneOnTheDisc) {
+    ScratchFolder work("power-cut-replace");
+    fs::create_directories(work / "disc");
+    fs::create_directories(work / "after");
+    vips::VImage::black(320, 240, vips::VImage::option()->set("bands", 3))
+        .jpegsave((work / "photo.jpg").c_str());
+    LoopFileSystem disc;
+    // As above: no journal commit of its own brings the replacement to the device.
+    if (!disc.MountExt4(work / "disc.img", work / "disc", 32, "commit=60"))
+        GTEST_SKIP() << "this system does not let the test make and mount an ext4 on a loop device";
+
+    ASSERT_EQ(WriteInBatch(work / "photo.jpg", work / "disc/window.png", 50, 40).written, 1u);
+    const std::string earlier = ReadText(work / "disc/window.png");
+    ASSERT_EQ(WriteInBatch(work / "photo.jpg", work / "disc/window.png", 100, 80).written, 1u);
+    const std::string replacement = ReadText(work / "disc/window.png");
+    ASSERT_NE(replacement, earlier);
+
+    LoopFileSystem after;
+    ASSERT_TRUE(disc.MountPowerCutCopy(work / "after.img", work / "after", after));
+    EXPECT_EQ(ReadText(work / "after/window.png"), replacement);
+    EXPECT_TRUE(IsWholeImageFile(work / "after/window.png"));
+}
+
 } // namespace
